All the INI benchmarks run on one short Typhoon.ini, so their timings cannot separate the fixed cost of a call from the cost that grows with the file. Add benchmarks for reading the last key, for its by-hand baseline, and for an unchanged and a changed write, with increasing amounts of unrelated sections in front of the suite's own entries. The by-hand baseline must give the right value on those longer files too. Show the file size with each new result, and report an error instead of a timing when the file or the value is wrong. Existing benchmarks keep their names.

The benchmarks here time ReadIniString and WriteIniString on a Typhoon.ini that holds every key the suite uses. That is a sensible everyday case, but it is a single point. A timing for Location/Top on that file mixes the cost of opening and reading a file with the cost of going through its text, and one file size cannot pull the two apart.

The distinction matters for choosing what to improve. If nearly all the time is fixed, a faster scan gains nothing; if the time grows with the length, the scan or the decoding is the place to look. The same holds for writes: the ticker's position timer writes the same value again and again, and a changed value means a locked read, a new file flushed to disk and a rename. I want to know which of these depend on the file's length.

So I need the same operations at several file sizes. I choose sections that the suite does not look up, placed in front of the suite's own entries. Location/Top is then behind all of that text, and any implementation that walks the file from the start has to pass it. Filler placed behind the entries would say less, because a reader may stop as soon as it finds its key.

The obvious alternative is to give the existing TyphoonIni fixture a size argument. I decide against it for two reasons. Google Benchmark appends arguments to the reported names, so the current results would be renamed and harder to compare with earlier ones. Besides, state.range(0) is only valid for a benchmark registered with an argument, so every existing benchmark would have to change its registration. A derived fixture, LongTyphoonIni, leaves those registrations as they are.

The derived SetUp has one trap. Google Benchmark uses one fixture object for all the sizes of a benchmark, and calls SetUp again for every run, including the short ones in which it settles the iteration count. The temporary folder therefore still holds the file of the previous run. Without a reset, filler would pile up from run to run. I therefore point the program folder at dir, remove the file that settings::typhoonIni() names, and only then call TyphoonIni::SetUp. On the first run there is nothing to remove, and QFile::remove simply returns false.

After the base SetUp has produced the short file, I read it back, go to the start, and write the filler followed by the bytes just read. This keeps the suite's entries exactly as WriteIniString stored them, so I do not have to repeat its encoding. It also fixes their position, whereas writing the filler first would rely on WriteIniString adding new sections at the end, which it probably does but which I would have to check. Sending every filler key through WriteIniString would also be slow, since each changed value is flushed to disk.

The filler itself is plain ASCII with CRLF line ends, which matches the by-hand reader's assumption that a value runs to the next '\r'. Each section is named Other plus a number and holds eight keys, so it matches neither "[Location]" nor "\nTop=". Sections are added whole until the requested length is reached, so the filler can be slightly longer than asked for, by less than one section.

The by-hand baseline cannot be used on such files today. readByHand makes one read of at most 8192 bytes and searches only that. Take a requested filler of 32768 bytes: whole sections bring it to 32890 bytes, and "[Location]" comes after that. The present code sees the first 8192 bytes, all of them filler, and its search for the section gives -1. The benchmark would go on timing that failed search, and the baseline would look very fast for the wrong reason.

I keep the stack buffer and the fromRawData wrapping for a file shorter than 8192 bytes, because that path is what the existing baseline numbers measure. When the first read fills the buffer, the function appends each block to a QByteArray until read returns 0. In the example, four full reads cover 32768 bytes and the rest follows, so the section and the key are both found and the result is "300". For a short file the calls remain one open, one read and one close. An empty file or a failed read still gives an empty QString, including a read that fails after some blocks have arrived.

Replacing the buffer with a larger one would be simpler, but it only moves the limit, and a baseline that silently cuts its input is a poor yardstick. Using QFile::readAll for all sizes would remove the limit too, yet it would put more machinery into the short case and shift the existing baseline.

A benchmark that quietly measures the wrong thing is the main risk, so each new one starts with a check outside the timed loop. The fixture's ready function compares the file size with the requested filler and reads Location/Top once through ReadIniString. If the file is not longer than the filler or the value is not "300", it calls SkipWithError and the benchmark returns. The baseline also checks its own answer, because ReadIniString succeeding says nothing about readByHand.

The write benchmarks need no extra reset between sizes, since SetUp rebuilds the file for every run. The changed write alternates between 7201 and 7200, which have the same number of digits, so the file should keep its length throughout the loop. That makes it fair to record file_bytes once, before the loop starts. The counter also makes the comparison between sizes honest, because the real size includes the suite's entries and the rounding to whole sections.

For the sizes I take 0, 32768 and 65536 bytes of filler through DenseRange. Equal steps make it easy to see whether the time grows in a straight line, and both non-zero sizes exceed the 8192-byte buffer, so they exercise the new reading loop. Size 0 is the ordinary file, and its result should lie close to that of the matching existing benchmark. More sizes would mostly lengthen the run, because SetUp itself writes through WriteIniString.

What should be pinned down is correctness rather than speed, since timings differ between machines. At all three sizes, the ready check and the baseline's comparison with "300" have to pass without an error, and file_bytes has to rise with the filler. A repeated run in the same process is worth a look as well, because file_bytes must then be the same as before; a growing value would mean that the removal in SetUp does not work.

@@ -1,4 +1,5 @@
 // ReadIniString and WriteIniString on a Typhoon.ini that holds every key the suite uses.
+// The LongTyphoonIni benchmarks repeat some of it with up to 64 KiB of other sections in front.
 //   cmake --build <build> --target benchmarks && <build>/bin/bench_settings_bench
 #include "core/settings.h"
 
@@ -71,6 +72,51 @@
     QString ini;
 };
 
+// The filler sizes of the LongTyphoonIni benchmarks, in bytes: 0, 32768 and 65536.
+constexpr int kMaxFiller = 64 * 1024;
+constexpr int kFillerStep = 32 * 1024;
+
+// Whole sections that the suite never looks up, at least `bytes` long in total.
+QByteArray fillerSections(qint64 bytes) {
+    QByteArray text;
+    for (int i = 0; text.size() < bytes; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "[Other" + number + "]\r\n";
+        for (int k = 0; k < 8; ++k)
+            text += "Key" + QByteArray::number(k) + "=Value " + number + "\r\n";
+    }
+    return text;
+}
+
+// The file of TyphoonIni with state.range(0) bytes of filler in front of the suite's entries.
+class LongTyphoonIni : public TyphoonIni {
+public:
+    // One fixture serves every size and every run, so the file of the run before goes first.
+    void SetUp(const benchmark::State& state) override {
+        platform::setProgramFolder(dir.path());
+        QFile::remove(settings::typhoonIni());
+        TyphoonIni::SetUp(state);
+        QFile file(ini);
+        if (!file.open(QIODevice::ReadWrite))
+            return; // ready() reports it
+        const QByteArray entries = file.readAll();
+        file.seek(0);
+        file.write(fillerSections(state.range(0)));
+        file.write(entries);
+    }
+
+    // Records the file size; marks the benchmark as failed and returns false when the filler is
+    // missing or the last key cannot be read behind it.
+    bool ready(benchmark::State& state) {
+        const qint64 size = QFile(ini).size();
+        state.counters["file_bytes"] = double(size);
+        if (size > state.range(0) && ReadIniString("Location", "Top", 256, ini) == "300")
+            return true;
+        state.SkipWithError("Typhoon.ini was not set up as expected");
+        return false;
+    }
+};
+
 BENCHMARK_F(TyphoonIni, ReadFirstKey)(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadIniString("Typhoon", "Number", 256, ini));
@@ -80,6 +126,15 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadIniString("Location", "Top", 256, ini));
 }
+
+// The growth from one size to the next is the cost of the longer file; the rest is fixed.
+BENCHMARK_DEFINE_F(LongTyphoonIni, ReadLastKey)(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadIniString("Location", "Top", 256, ini));
+}
+BENCHMARK_REGISTER_F(LongTyphoonIni, ReadLastKey)->ArgName("filler")->DenseRange(0, kMaxFiller, kFillerStep);
 
 BENCHMARK_F(TyphoonIni, ReadJapanesePath)(benchmark::State& state) {
     for (auto _ : state)
@@ -96,17 +151,24 @@
 // The baseline: what a caller who knows the file would do by hand, with no INI rules (no
 // case folding, no trimming, no quotes): open, read, find the section and the key, decode.
 QString readByHand(const QString& file, const QByteArray& section, const QByteArray& key) {
-    // One read of at most 8192 bytes, and fromRawData wraps the stack buffer without copying, so
-    // content is valid only inside this function.
+    // A file shorter than the buffer takes one read, and fromRawData wraps the stack buffer without
+    // copying, so content is valid only inside this function. A longer file is appended block by
+    // block until read returns 0.
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     char buffer[8192];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    QByteArray content;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0 && n < ssize_t(sizeof buffer)) {
+        content = QByteArray::fromRawData(buffer, n);
+    } else {
+        for (; n > 0; n = ::read(fd, buffer, sizeof buffer))
+            content.append(buffer, n);
+    }
     ::close(fd);
-    if (n <= 0)
-        return {};
-    const QByteArray content = QByteArray::fromRawData(buffer, n);
+    if (n < 0 || content.isEmpty())
+        return {};
     // For Location/Top: finds "[Location]", then "\nTop=" after it; the value runs to the next
     // '\r' or to the end of the data and is decoded from CP932.
     const qsizetype at = content.indexOf("[" + section + "]");
@@ -128,6 +190,20 @@
         benchmark::DoNotOptimize(readByHand(ini, "Location", "Top"));
 }
 
+BENCHMARK_DEFINE_F(LongTyphoonIni, BaselineByHandLastKey)(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    if (readByHand(ini, "Location", "Top") != "300") {
+        state.SkipWithError("readByHand did not find Location/Top");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readByHand(ini, "Location", "Top"));
+}
+BENCHMARK_REGISTER_F(LongTyphoonIni, BaselineByHandLastKey)
+    ->ArgName("filler")
+    ->DenseRange(0, kMaxFiller, kFillerStep);
+
 BENCHMARK_F(TyphoonIni, BaselineByHandJapanesePath)(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(readByHand(ini, "Setting", "FBGM"));
@@ -139,6 +215,16 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteIniString("Location", "Left", "7200", ini));
 }
+
+BENCHMARK_DEFINE_F(LongTyphoonIni, WriteUnchangedValue)(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteIniString("Location", "Left", "7200", ini));
+}
+BENCHMARK_REGISTER_F(LongTyphoonIni, WriteUnchangedValue)
+    ->ArgName("filler")
+    ->DenseRange(0, kMaxFiller, kFillerStep);
 
 // A real change: locked read, new file flushed to disk, rename.
 BENCHMARK_F(TyphoonIni, WriteChangedValue)(benchmark::State& state) {
@@ -149,6 +235,18 @@
         benchmark::DoNotOptimize(WriteIniString("Location", "Left", QString::number(7200 + (++n % 2)), ini));
 }
 
+// 7201 and 7200 are equally long, so the file keeps the size that ready() recorded.
+BENCHMARK_DEFINE_F(LongTyphoonIni, WriteChangedValue)(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    int n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteIniString("Location", "Left", QString::number(7200 + (++n % 2)), ini));
+}
+BENCHMARK_REGISTER_F(LongTyphoonIni, WriteChangedValue)
+    ->ArgName("filler")
+    ->DenseRange(0, kMaxFiller, kFillerStep);
+
 } // namespace
 
 BENCHMARK_MAIN();
